The menu table tests claim to check access keys but prove less than they say. For the Boom and Min. items of the Options menu, they look only at the text and ignore the access position. The check that access letters differ within a menu accepts a position past the end of a text, and also a menu with no items. These checks should fail when an access key is wrong.

The comment in the Options test promises three access keys: B of Boom, M of Min. and x of Exit. Only the Exit check reads `access`. The other two compare `text[10]` with a fixed character, so they pin the layout of the text and say nothing about which key opens the item. Suppose the Boom entry has `access` 12 instead of 11. `text[10]` is still 'B', so the present check passes although the access key is now the 'o' after it. Once the character is read through `access`, that entry gives 'o' where 'B' is expected, and the test fails.

The walk over the menus has a similar hole. It asserts that `access` is at least 1, but sets no upper limit before it indexes the text. For the text "Units" with `access` 6, `e.text[5]` is the string's terminating '\0'. That character is not yet in `letters`, so the entry passes as if it had a distinct key. A larger position reads outside the string altogether, which is undefined behaviour in the test itself. The Exit check has the same problem at the other end, because an `access` of 0 would index before the first character.

I want one small helper, `access_letter`, that takes an entry and returns the character at its access position, or '\0' when the position is outside the text. Adding an upper-bound assertion beside each index would also work, but then every check has to repeat the conversion from a 1-based position, and one of them can forget the bound again. In the loop, an assertion that the result is not '\0' rejects "Units" with position 6. I keep the existing `ASSERT_GE`, since it gives a clearer message for a position below 1. I also keep the two `text[10]` checks, because the column where Boom and Min. start is worth pinning separately.

The loop has one more silent pass: a menu number without any choosable item leaves `letters` empty, and nothing complains. An expectation after the inner loop that `letters` is not empty closes that. Every menu from `kOptionsMenu` to `kHelpMenu` should have items, so this should hold for the program as it stands. The help topic check dereferences the result of `find` directly, so I assert that the entry exists first. Then I check both its position 2 and the character 'n' that the comment names.

The Options checks should compare the exact character, including the lower-case 'x' of Exit, while the loop goes on upper-casing so that 'x' and 'X' still clash. I do not require the character to be alphabetic, because the aim here is a position inside the text and distinct keys. Only test code is involved, and the expected characters are the ones the comments already state, so the menu table should need no change.

@@ -41,6 +41,15 @@
     return std::any_of(keys.begin(), keys.end(), [&](const HotKey& h) { return h.key == key; });
 }
 
+// The character of the text that the 1-based access position points at, '\0' when the position lies
+// outside the text.
+char access_letter(const MenuEntry& e) {
+    if (e.access < 1 || static_cast<std::size_t>(e.access) > e.text.size()) {
+        return '\0';
+    }
+    return e.text[e.access - 1];
+}
+
 TEST(DorvekMenuTableTest, OptionsItemsAreTwentySevenWideWithTheirKeysFlushRight) {
     const std::vector<MenuEntry> m = menu_entries(MenuConditions{});
     // Item 6 is the separator "-", so it is left out of the width check.
@@ -51,10 +60,13 @@
     }
     EXPECT_EQ(find(m, kOptionsMenu, 3)->text, "Save to ARGELON File     F5");
     EXPECT_EQ(find(m, kOptionsMenu, 6)->text, "-");
-    // Access keys: B of Boom, M of Min., x of Exit.
+    // Boom and Min. start in the same column of their texts.
     EXPECT_EQ(find(m, kOptionsMenu, 1)->text[10], 'B');
     EXPECT_EQ(find(m, kOptionsMenu, 2)->text[10], 'M');
-    EXPECT_EQ(find(m, kOptionsMenu, 7)->text[find(m, kOptionsMenu, 7)->access - 1], 'x');
+    // Access keys: B of Boom, M of Min., x of Exit.
+    EXPECT_EQ(access_letter(*find(m, kOptionsMenu, 1)), 'B');
+    EXPECT_EQ(access_letter(*find(m, kOptionsMenu, 2)), 'M');
+    EXPECT_EQ(access_letter(*find(m, kOptionsMenu, 7)), 'x');
 }
 
 // Each step widens the last conditions: savable is copied from printable, so it has can_print too.
@@ -136,14 +148,21 @@
                 continue;
             }
             ASSERT_GE(e.access, 1) << e.text;
+            const char letter = access_letter(e);
+            ASSERT_NE(letter, '\0') << e.text << ": access " << e.access << " is past the end";
             // Upper-casing makes 'x' and 'X' count as the same letter.
-            const char c = static_cast<char>(std::toupper(e.text[e.access - 1]));
+            const char c = static_cast<char>(std::toupper(letter));
             EXPECT_EQ(letters.find(c), std::string::npos) << e.text;
             letters += c;
         }
+        // A menu without items would pass the checks above unseen.
+        EXPECT_FALSE(letters.empty()) << "menu " << menu;
     }
     // The help topic "Units" answers to its n: the U is that of "Using This Program".
-    EXPECT_EQ(find(m, kHelpMenu, 3)->access, 2);
+    const MenuEntry* units_topic = find(m, kHelpMenu, 3);
+    ASSERT_NE(units_topic, nullptr);
+    EXPECT_EQ(units_topic->access, 2);
+    EXPECT_EQ(access_letter(*units_topic), 'n');
 }
 
 TEST(DorvekMenuTableTest, EveryItemCarriesItsCommand) {
